The formatting toolbar of the notes editor is hard to read. The "B" button is drawn bold, but "I" and "U" are plain letters, and the bullet button depends on a "•" glyph from the font while the alignment buttons beside it have drawn icons. Hovering over a button does not reveal its keyboard shortcut, and the font name and size boxes have no hint. Please make the letters look like the style they switch on, give bullets a matching drawn icon, mention the keys in the button hints, including those for undo, cut, copy and paste, and describe the two font boxes. What the buttons and keys do must stay the same.

The formatting actions are presented unevenly today. Pogrubienie gets a bold font before its icon text is set to "B", so its button looks like what it does. Kursywa and Podkreslenie get the icon texts "I" and "U" and no font, so both are ordinary letters. Wypunktowanie gets the icon text "•", although the three alignment actions just above it use pixmaps from alignmentIcon. A bullet taken from the font is small, and its look varies with the font.

The hints have a similar gap. The act lambda gives an action its shortcut but no tooltip, and in that case QAction falls back to its text with the mnemonic marker stripped. For an action made from "&Zapisz" with Ctrl+S, the hint is "Zapisz", and the key appears nowhere on the button or in its hint. FontName and FontSize get an object name where they are created but no tooltip there, so a user hovering over them most likely sees nothing.

For the letters I repeat what the bold button already does: copy the action's font, set one attribute and give it back to the action. Kursywa then has an italic "I" and Podkreslenie an underlined "U". Drawing these letters as pixmaps would be more code, and they would no longer follow the application font, while "B" still would. For the bullets a drawn icon is the better choice, because the neighbouring buttons are drawn too. It uses the same 16 by 16 transparent pixmap and the same dark grey as a list symbol. With i running from 0 to 2, the rows fall at y = 3, 8 and 13. Each row has a 3 by 3 dot starting at x = 2 and a line from x = 7 to x = 14, so everything stays inside the pixmap.

For the keys I add a small lambda, hintKey, next to act. It takes the tooltip the action already reports and appends the key in parentheses, formatted with QKeySequence::NativeText. Starting from toolTip() rather than from the text parameter matters, because the parameter may contain an ampersand that has no place in a hint. With "&Zapisz" and Ctrl+S the hint becomes "Zapisz (Ctrl+S)" on a platform that writes the key that way. An action created without a key, such as one made from "Do lewej" alone, passes an empty sequence, hintKey returns at once, and its hint is still "Do lewej".

Cofnij, Wytnij, Kopiuj and Wklej need separate treatment. QTextEdit handles the standard undo, cut, copy and paste keys itself, so their hints can name those keys without the actions owning them. Giving the actions real shortcuts would also have filled in the hints through act, but it would make the keys work across the whole dialog, and that is a change in behaviour this task does not want. I therefore call hintKey for these four with the standard QKeySequence values. Where Ctrl+Z is the undo key, the hint for Cofnij goes from "Cofnij" to "Cofnij (Ctrl+Z)". If a platform has no binding for one of them, the sequence is empty and the plain hint remains.

The two font boxes get short Polish tooltips, "Krój czcionki" and "Rozmiar czcionki w punktach". The second one also states the unit, which a bare number in the box does not.

Wypunktowanie no longer sets its own icon text, so iconText() now falls back to its caption instead of returning "•". The button shows the icon, as the alignment buttons do. Any code that finds this action by its bullet character would have to be checked, though the member name is the more likely way to reach it.

A test can construct the dialog and check that Kursywa->font().italic() and Podkreslenie->font().underline() are true and that Wypunktowanie->icon() is not null. It should compare hints against the native text of the key rather than a fixed "Ctrl+S", because that text can differ by platform and translation. It should also check that Cofnij->shortcut() is still empty and that DoLewej has a hint without parentheses.

@@ -58,6 +58,23 @@
     return QIcon(pm);
 }
 
+// A bulleted list, drawn like the alignment icons beside it instead of a "•" from the font.
+QIcon bulletListIcon()
+{
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    const QColor ink(40, 40, 40);
+    p.setPen(QPen(ink, 1.5));
+    for (int i = 0; i < 3; ++i) {
+        // The three rows are at y = 3, 8 and 13, each a dot followed by a line of text.
+        const int y = 3 + i * 5;
+        p.fillRect(2, y - 1, 3, 3, ink);
+        p.drawLine(7, y, 14, y);
+    }
+    return QIcon(pm);
+}
+
 }  // namespace
 
 TEditorFrm::TEditorFrm(QWidget* parent) : QDialog(parent)
@@ -83,10 +100,17 @@
     // then asks nothing.
     Editor->document()->setModified(false);
 
+    // Adds the key to the action's hint, written as the platform writes it. Until a hint is set,
+    // toolTip() gives the action's text without its "&".
+    auto hintKey = [](QAction* a, const QKeySequence& key) {
+        if (key.isEmpty()) return;
+        a->setToolTip(a->toolTip() + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')');
+    };
     // Each action is added to the dialog, so its shortcut works anywhere in the dialog.
-    auto act = [this](const QString& text, const QKeySequence& key = {}) {
+    auto act = [this, hintKey](const QString& text, const QKeySequence& key = {}) {
         auto* a = new QAction(text, this);
         if (!key.isEmpty()) a->setShortcut(key);
+        hintKey(a, key);
         addAction(a);
         return a;
     };
@@ -118,12 +142,25 @@
     bold.setBold(true);
     Pogrubienie->setFont(bold);
     Pogrubienie->setIconText(QStringLiteral("B"));
+    // Like the bold "B", the "I" and the "U" are shown in the style they switch on.
+    QFont italic = Kursywa->font();
+    italic.setItalic(true);
+    Kursywa->setFont(italic);
     Kursywa->setIconText(QStringLiteral("I"));
+    QFont underlined = Podkreslenie->font();
+    underlined.setUnderline(true);
+    Podkreslenie->setFont(underlined);
     Podkreslenie->setIconText(QStringLiteral("U"));
     DoLewej->setIcon(alignmentIcon(Qt::AlignLeft));
     Srodek->setIcon(alignmentIcon(Qt::AlignHCenter));
     DoPrawej->setIcon(alignmentIcon(Qt::AlignRight));
-    Wypunktowanie->setIconText(QStringLiteral("•"));
+    Wypunktowanie->setIcon(bulletListIcon());
+    // The editor handles these keys itself, so the actions have no shortcut and only their hints
+    // name the key.
+    hintKey(Cofnij, QKeySequence(QKeySequence::Undo));
+    hintKey(Wytnij, QKeySequence(QKeySequence::Cut));
+    hintKey(Kopiuj, QKeySequence(QKeySequence::Copy));
+    hintKey(Wklej, QKeySequence(QKeySequence::Paste));
 
     connect(Zapisz, &QAction::triggered, this, &TEditorFrm::Save);
     connect(Drukuj, &QAction::triggered, this, &TEditorFrm::print);
@@ -170,6 +207,9 @@
     FontName->setObjectName(QStringLiteral("FontName"));
     FontSize = new QComboBox;
     FontSize->setObjectName(QStringLiteral("FontSize"));
+    // The boxes have no captions, so their hints say what they set.
+    FontName->setToolTip(QStringLiteral("Krój czcionki"));
+    FontSize->setToolTip(QStringLiteral("Rozmiar czcionki w punktach"));
     FontSize->setEditable(true);
     // The list offers the standard sizes, and because it is editable other sizes can be typed in.
     for (int s : QFontDatabase::standardSizes()) FontSize->addItem(QString::number(s));
